Make the multi-threaded Redis client tests say what went wrong. When concurrent readers of database 3 miss, the test reports just a number, so a connection on the wrong database looks the same as a pool time-out. The concurrent puts in the list test and in the closed-connections test discard their errors, so the setup can fail unnoticed. The contended update test shows an error text, but not which thread or step it came from. In these four tests, a failure should give the number of failed calls, the first error text and the call that produced it.

Four tests in this file start threads that call the client, and they treat failures in three different ways. The update test counts failures and keeps the first text. The database 3 test counts misses and throws the errors away. The list test and the closed-connections test ignore the result of Put altogether. I want all four to answer the same questions when they break: how many calls failed, which call was first to be recorded, and what the client said.

The database 3 test loses the most useful information. Its readers run `if (!(*db3)->Get(...).has_value()) ++misses;`, and the final check compares `misses.load()` with 0. Suppose reader 4 fails on its first read because its connection was never switched to database 3. Today the output says that the value is 1 and not 0. With the error kept, the same run prints "1 failed; first: reader 4, get 0: key not found: only-in-3".

That text matters because a miss has more than one possible cause. The pool holds 10 connections per processor and a caller waits a limited time for a free one, so 16 readers on a one-processor machine have to share. A time-out there would carry "redis: connection pool timeout", which has nothing to do with SELECT. The comment in the test explains a miss by a skipped selection, and today nothing in the output confirms or refutes that explanation.

In the list test the discarded errors can hide a fault completely. The writers store n0000 to n1099, and the checks expect 1000 keys from n0000 to n0999. If the put of n0500 fails, the list still has 1000 entries but ends at n1000, so the failure looks like a sorting or limit bug. If the put of n1050 fails, the list is exactly as expected and the test passes. Under the new lines both cases stop at the check after the join, with "put n0500" or "put n1050" in front of the client's error.

The closed-connections test has a similar gap. Its eight writers exist to make the pool open several connections that are idle when the server stops. If those puts fail, there may be few or no such connections left. The later loop accepts any error that starts with "redis error: put error: ", and a refused dial satisfies that as well. The test could then pass without writing to a closed socket. Checking the writers before `server.Stop()` makes sure that this part of the setup worked.

The update test already has the right idea: an atomic counter, a mutex and a string, where the post-increment lets just one thread store its text. I could copy those three variables into the other tests, but then the same bookkeeping would stand four times, each copy with its own condition to get right. A small class in the anonymous namespace, `FailureLog`, is shorter at each use. It takes the mutex for both the count and the text, so the two belong together without the post-increment trick.

I also consider putting EXPECT_FALSE directly inside the thread bodies. On a platform where the assertions are thread-safe that would work, but a server that goes away during the update test could produce up to 200 nearly identical failure blocks. One summary after the join is easier to read. For the same reason `FailureLog::None` returns an `::testing::AssertionResult`, so that EXPECT_TRUE and ASSERT_TRUE print the explanation without each test having to stream it. The leading `::` is needed because this namespace sits inside others that have a `testing` of their own.

`Add` takes the error and a short description of the call, and returns at once when the error is ok, so the writers can pass every result of Put straight in. The readers hold a `Result`, so they call `Add` only when there is no value. The descriptions need the thread's number, which means that lambdas capturing just by reference must now copy `t` or `i`. Capturing the loop variable by reference would be a data race, as the loop changes it while the threads run. Building a short string for each call costs little beside a round trip to the server.

The strength of the check after the join depends on what follows it. In the list test and the closed-connections test I use ASSERT_TRUE, because the rest of each test assumes that the puts succeeded. In the update test and the database 3 test I keep the EXPECT level, since the checks after them still say something on their own. The condition in those two tests is the same as before, namely zero failures; just the message differs. The update test and the database 3 test also stop using `std::atomic`, so the `<atomic>` include can go, while `<mutex>` is still needed.

The new checks on Put must hold for the client as it stands. Four and eight writers are both below the 10 connections that the pool has on even a one-processor machine, so no writer has to wait for one, and the server is running in both places until the threads are joined. The class needs no test of its own, because its logic is a count and a first text. What is worth trying by hand is a forced failure in one writer, to see that the message names the right key and shows the client's text.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -76,6 +75,30 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Gathers the failed calls of several threads for one check after the threads are joined. A server
+// that goes away fails every later call alike, so the first text is kept and the rest are counted.
+class FailureLog {
+ public:
+  // Takes the outcome of one call, with a description that tells it from the others; ok is
+  // ignored.
+  void Add(const Error& err, const std::string& call) {
+    if (!err) return;
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = call + ": " + err.String();
+  }
+  // Succeeds when no call failed; otherwise gives the number of failures and the first of them.
+  ::testing::AssertionResult None() const {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " failed; first: " << first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
 
 // The db parameter is required and is percent-decoded before it is parsed, so %2B-1 is reported as
 // "+-1". 2147483648 is one more than a 32-bit int holds and counts as out of range, not as bad
@@ -304,12 +327,19 @@
   // Four threads write 1100 keys, each taking every fourth number from its own start, so no key is
   // written twice.
   std::vector<std::thread> writers;
+  FailureLog failures;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = t; i < 1100; i += 4) client_->Put(ctx_, Key(Format("n%04d", i)), Value("v"));
+      for (int i = t; i < 1100; i += 4) {
+        const std::string key = Format("n%04d", i);
+        failures.Add(client_->Put(ctx_, Key(key), Value("v")), "put " + key);
+      }
     });
   }
   for (auto& w : writers) w.join();
+  // Without this check a lost key would look like a wrong limit below, or go unnoticed if it sorts
+  // after n0999.
+  ASSERT_TRUE(failures.None());
   // Starting at "n" passes over "a", "b" and "c" from above. Limit 0 means the maximum of 1000,
   // and the result must be the smallest 1000 keys in order, ending at n0999, not just some 1000 of
   // the 1100.
@@ -325,11 +355,9 @@
 TEST_F(RedisClientTest, UpdateIsAtomicUnderContention) {
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  std::mutex mu;
-  std::string first_failure;
+  FailureLog failures;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         Error err =
             client_->Update(ctx_, Key("counter"),
@@ -339,17 +367,12 @@
                               int n = cur ? std::stoi(cur->bytes()) : 0;
                               return std::optional<Value>(Value(Format("%d", n + 1)));
                             });
-        // The post-increment returns 0 to a single thread, so just the first failure records its
-        // text. The string is read after the threads are joined.
-        if (err && failures++ == 0) {
-          std::lock_guard lock(mu);
-          first_failure = err.String();
-        }
+        failures.Add(err, Format("thread %d, step %d", t, i));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0) << first_failure;
+  EXPECT_TRUE(failures.None());
   EXPECT_EQ(client_->Get(ctx_, Key("counter"))->bytes(), Format("%d", kThreads * kEach));
 
   // Declining or failing leaves the key as it is.
@@ -390,20 +413,22 @@
   // The fixture's client is on database 0, where the key must not appear.
   EXPECT_TRUE(Is(client_->Get(ctx_, Key("only-in-3")).error(), ErrKeyNotFound));
   // Enough concurrent readers that the pool opens many connections; each must be on db 3.
-  std::atomic<int> misses{0};
+  FailureLog misses;
   // Selection belongs to a connection in Redis, so a new pooled connection starts on database 0
   // until told otherwise. One that skipped the selection would not find the key and would count as
-  // a miss.
+  // a miss. The text of the first miss tells that case ("key not found") from a pool or socket
+  // failure.
   std::vector<std::thread> readers;
   for (int i = 0; i < 16; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       for (int j = 0; j < 20; ++j) {
-        if (!(*db3)->Get(ctx_, Key("only-in-3")).has_value()) ++misses;
+        auto got = (*db3)->Get(ctx_, Key("only-in-3"));
+        if (!got.has_value()) misses.Add(got.error(), Format("reader %d, get %d", i, j));
       }
     });
   }
   for (auto& r : readers) r.join();
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_TRUE(misses.None());
   EXPECT_EQ(Cli(server_->port(), "-n 3 GET only-in-3"), "x");
   (*db3)->Close();
 
@@ -522,14 +547,21 @@
   ASSERT_TRUE(c.has_value());
   // Several pooled connections, all idle when the server goes.
   std::vector<std::thread> writers;
+  FailureLog failures;
   for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, t] {
       // Values of 100000 bytes keep the puts busy long enough to overlap, which makes the pool
       // open several connections.
-      for (int i = 0; i < 50; ++i) (*c)->Put(ctx, Key("k"), Value(std::string(100000, 'x')));
+      for (int i = 0; i < 50; ++i) {
+        Error err = (*c)->Put(ctx, Key("k"), Value(std::string(100000, 'x')));
+        failures.Add(err, Format("writer %d, put %d", t, i));
+      }
     });
   }
   for (auto& w : writers) w.join();
+  // Failed puts could leave no idle connection to write to, and the loop below would pass on
+  // refused dials alone.
+  ASSERT_TRUE(failures.None());
   server.Stop();
   // Each large write hits a closed socket, which may raise SIGPIPE (whether it does depends on
   // when the peer's reset arrives); then dialling fails.
